The PDF writer test that follows the cross-reference table passes for files that break the format it is meant to pin. A carriage return without a line feed goes unnoticed, a table offset padded with blanks instead of zeros is accepted, and surplus entries after the last counted one are ignored. An offset that points past the end of the file ends the test with an exception instead of a readable failure. The test should reject these malformed files with failures that show the offending bytes, while documents the writer produces today still pass.

The test claims that every line ends in CR LF and that each object named by the cross-reference table starts where the table says. The checks are looser than those claims. The line-end loop visits only line feeds and looks at the byte before each one, so it proves that no line feed lacks a carriage return. It says nothing about a carriage return that lacks a line feed, although a PDF reader also treats a lone carriage return as an end of line. The writer's header promises lines ending CR LF, so the test should catch both mistakes.

Take the bytes `q\rQ\r\n`. The present loop finds the one line feed, sees `\r` before it and is satisfied. I want the scan to stop at the first byte that is either a carriage return or a line feed, and to require the pair `\r\n` from there. For the same bytes it then compares `\rQ` with `\r\n` and fails with the position. After each pair the scan moves on by two bytes, so a correct pair is visited once. A bare line feed still fails, because the two bytes starting at it cannot equal `\r\n`, and this holds at position 0 too, so the separate guard on `at` is no longer needed.

The picture data in the test page goes through the same scan, which is why its comment explains the absence of line feeds. With the wider scan, a stray carriage return in the picture would matter as well, so the comment has to say that neither byte occurs there. The picture string itself already satisfies this, since it holds only a few marker bytes and plain words.

The second gap is in the table entries. The walk requires the last ten bytes of a 20-byte entry to be ` 00000 n\r\n` and hands the first ten bytes to `std::stoul`. That function skips leading whitespace and stops at the first character that is not a digit. An entry whose offset is eight blanks followed by `17` therefore yields 17, and it passes if the object starts there. The format wants ten digits, so it should be `0000000017`. Matching the whole entry against `(\d{10}) 00000 n\r\n` keeps the old suffix condition and adds the digits. The file already uses `std::regex` for `startxref` and the table header, so this fits better than a hand-written digit loop.

The third gap is the end of the table. The loop runs while `number < count` and nothing looks at what follows the last entry. If the table held one entry more than its header counts, the walk would stop before it and pass. The keyword `trailer` has to come after the last entry, so checking for it 20 bytes beyond the final value of `entry` closes this. I compare only the word and not what follows it, because the exact layout after the keyword is not this check's concern.

The last problem is how a bad offset fails. Both `pdf.compare(xref, 6, ...)` and `pdf.substr(offset, ...)` throw `std::out_of_range` when the position is greater than the size of the string. With an offset of 5000 in a file of 2000 bytes, the test ends in an exception that does not show which object was wrong. A small helper that returns the bytes at an offset, or `<past the end>` when there are none, turns this into an ordinary mismatch against, say, `3 0 obj\r\n`. A bounds assertion before each access would also work, but it would repeat the same condition at each place and give a less useful message.

The helper also improves the `startxref` check. Today it asserts that the result of `compare` is 0, so a failure reports only a number. Comparing the six bytes with `xref\r\n` shows what stands there instead. It remains an assertion, so the later `pdf.substr(xref)` is reached only when the offset is valid.

None of this should change the outcome for a correct document. The new conditions follow from the promised CR LF line ends and from the fixed form of a cross-reference table, and the old conditions are still covered by the stricter ones. The comment above the test should also mention the trailer, so that it states everything that the test pins down.

@@ -29,29 +29,36 @@
   EXPECT_EQ(pdf_date({2023, 8, 9, 7, 5, 3, 999}), "D:20230809070503");
 }
 
-// Every object the cross-reference table names starts where the table says, and startxref
-// gives the table; every line ends in CR LF.
+// At most count bytes of the text from the offset, or "<past the end>" when the offset lies
+// outside it: a wrong offset then fails a comparison instead of throwing.
+std::string bytes_at(const std::string& text, std::size_t offset, std::size_t count) {
+  return offset < text.size() ? text.substr(offset, count) : "<past the end>";
+}
+
+// Every object the cross-reference table names starts where the table says, startxref gives
+// the table, and the trailer follows its last entry; every line ends in CR LF.
 TEST(PdfWriter, CrossReferenceOffsetsAndLineEnds) {
   PdfPage page;
   page.width = 595.44;
   page.height = 841.68;
   page.content = "0.00 0.00 0.00 rg\r\nBT /F1 10 Tf 10.00 20.00 Td (x) Tj ET\r\n";
   page.fonts = {{"F1", "Courier-Bold"}, {"F2", "Courier"}};
-  // The picture bytes hold no line feed, because the loop below wants a carriage return before
-  // each one in the whole file, picture data included.
+  // The picture bytes hold neither a carriage return nor a line feed, because the loop below
+  // wants the two only as a pair in the whole file, picture data included.
   page.images = {{"Im1", "\xFF\xD8 no line ends in here \xFF\xD9", {2, 3, 1, false}}};
   const std::string pdf = pdf_document(page, {2024, 2, 29, 13, 14, 15, 0});
 
   EXPECT_TRUE(pdf.starts_with("%PDF-1.3\r\n"));
-  for (std::size_t at = pdf.find('\n'); at != std::string::npos; at = pdf.find('\n', at + 1)) {
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(pdf[at - 1], '\r') << "at " << at;
+  // Stops at whichever of the two bytes comes first, so that either one alone is found.
+  for (std::size_t at = pdf.find_first_of("\r\n"); at != std::string::npos;
+       at = pdf.find_first_of("\r\n", at + 2)) {
+    EXPECT_EQ(pdf.substr(at, 2), "\r\n") << "at " << at;
   }
 
   std::smatch start;
   ASSERT_TRUE(std::regex_search(pdf, start, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")));
   const std::size_t xref = std::stoul(start[1]);
-  ASSERT_EQ(pdf.compare(xref, 6, "xref\r\n"), 0);
+  ASSERT_EQ(bytes_at(pdf, xref, 6), "xref\r\n");
   std::smatch header;
   const std::string table = pdf.substr(xref);
   ASSERT_TRUE(std::regex_search(table, header, std::regex("^xref\r\n0 (\\d+)\r\n")));
@@ -61,14 +68,20 @@
   // LF. The walk can therefore step by 20 from the end of the header.
   std::size_t entry = header[0].length();
   EXPECT_EQ(table.substr(entry, 20), "0000000000 65535 f\r\n");
+  // The pattern wants all ten digits, because std::stoul alone would also take an offset padded
+  // with blanks.
+  const std::regex in_use("(\\d{10}) 00000 n\r\n");
   for (int number = 1; number < count; ++number) {
     entry += 20;
-    const std::string line = table.substr(entry, 20);
-    ASSERT_TRUE(line.ends_with(" 00000 n\r\n")) << line;
-    const std::size_t offset = std::stoul(line.substr(0, 10));
+    const std::string line = bytes_at(table, entry, 20);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(line, fields, in_use)) << line;
+    const std::size_t offset = std::stoul(fields[1]);
     const std::string object = std::to_string(number) + " 0 obj\r\n";
-    EXPECT_EQ(pdf.substr(offset, object.size()), object);
+    EXPECT_EQ(bytes_at(pdf, offset, object.size()), object);
   }
+  // No entry beyond those the header counts.
+  EXPECT_EQ(bytes_at(table, entry + 20, 7), "trailer");
   EXPECT_NE(pdf.find("<< /Size 9 /Root "), std::string::npos);
 
   test::TempDir dir;
